The window loop never sleeps longer than 100 ms at a stretch, so sleeping toward a call 2 s away takes many waits, and a tap can cut one short with a frame of its own. The pacing tests do not cover this. They need to show that a delayed call still runs at its original time after a wake-up partway, neither early nor late. The sleep and frame-time tables also need cases for a sleep well under way, a due time already slept past, and a wake-up slightly late. Otherwise a drift in timers could go unnoticed.

The sleep table checks long sleeps only from their first moment. The row for a call due in 2 s and the row with nothing due both pass 0.0 as `sinceFrame`, and both expect `kLongestWaitMs`. The only neighbouring row with time already gone and some still left is a short one, 50 ms with 20 of them spent. In the real loop a 2 s sleep is a series of waits, and `SleepMs` is asked again after each one with a growing `sinceFrame`. That is the situation I want to pin down, because a mistake there would make the last wait overshoot the due time.

The split table has a similar gap. It has a sleep that ends exactly on a 2 s call, one with nothing due that ends in a tap, an immediate wake, and a 60 s stall past the due time. It has no wake partway toward a finite due time, and nothing between arriving on time and stalling for a minute. A small overshoot matters because it is too short for `kMaxFrameSeconds` to cut, so the whole of it must reach the frame.

For `SleepMs`, with due 12.0 and world time 10.0, the present row gives 100 at `sinceFrame` 0.0. The new row at 1.95 leaves 0.05 s, so it expects 50, and at 2.3 the due time is behind us, so it expects 0. With nothing due and 40 s gone, infinity is still infinity and the answer stays at the longest wait. These follow from the contract in the header: zero when the frame is due now, never past the due time and never longer than the longest wait.

For `SplitFrameTime`, a wake after 0.55 s toward a call at 102.0 should put 0.55 minus `kFrame` on the clock as sleep and leave one ordinary frame. A wake after 2.05 s should sleep exactly 2.0 and give the remaining 0.05 s to the frame. The present 60 s row also sleeps 2.0, but its `dt` is capped, so it cannot tell a correct remainder from one that is always cut to the maximum. The third new row repeats the immediate 0.004 s wake with `kNever`, where the sleep must be zero rather than negative.

Rows alone do not show that the two functions agree with the world over several turns, so I also want a test that chains them. It uses a real `engine::World` and a small `turn` lambda. The lambda reads the due time once, waits in the pieces `SleepMs` allows until that time or a given wake-up, then splits the elapsed time, idles and steps. I read the due time before waiting because the world reports a frame as due now once input waits, while the loop slept toward the earlier value.

I considered driving `WindowApp::turn()` itself, but that needs an open window and SDL's clock, and the pacing functions are kept apart from that clock so that they can be checked on a manual one. Counting in whole milliseconds as `Uint32` also keeps the accumulated time free of the rounding that repeated additions of 0.1 would bring.

In the chained test the call is 2 s away and the wake comes at 550 ms, in the middle of the sixth wait. That frame must leave `calls` at 0 and the world at `start` + 0.55. The second turn then has 1450 ms to go: fourteen full waits and one of 50 ms. Its frame must run the call with the clock at `start` + 2.0. If the wake restarted the delay, or if its sleep were lost from the clock, the second turn would take longer than 1450 ms.

One detail is rounding: `FrameTime::dt` is a float, so the clock can differ from the exact sum by around a nanosecond. The clock checks therefore use a tolerance of 1e-6, while the waits can be compared exactly, since `SleepMs` rounds up to whole milliseconds. The 5000 ms limit on the second turn is only a bound, so a broken `SleepMs` fails the test instead of waiting without end. `std::min` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // world, so that what falls due runs on time and nothing leaps after a stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,9 @@
             {"due in a fraction of a millisecond: one, not a spin of zero waits", 10.0004, 10.0, 0.0, 1},
             {"due in 2 s", 12.0, 10.0, 0.0, sdl::pacing::kLongestWaitMs},
             {"nothing due", kNever, 10.0, 0.0, sdl::pacing::kLongestWaitMs},
+            {"due in 2 s, 1.95 of them gone: only what is left", 12.0, 10.0, 1.95, 50},
+            {"due in 2 s, slept past it", 12.0, 10.0, 2.3, 0},
+            {"nothing due, long after the last frame", kNever, 10.0, 40.0, sdl::pacing::kLongestWaitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,9 @@
             {"slept with nothing due, then a tap", 40.0, kNever, 40.0 - kFrame, static_cast<float>(kFrame)},
             {"woken by a tap at once", 0.004, 102.0, 0.0, 0.004f},
             {"slept, then stalled past the due time", 60.0, 102.0, 2.0, sdl::pacing::kMaxFrameSeconds},
+            {"woken by a tap on the way to the due time", 0.55, 102.0, 0.55 - kFrame, static_cast<float>(kFrame)},
+            {"slept, then woken a little late", 2.05, 102.0, 2.0, 0.05f},
+            {"woken by a tap at once with nothing due", 0.004, kNever, 0.0, 0.004f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +100,40 @@
     EXPECT_EQ(calls, 1) << "the next call is still 2 s away on the world's clock";
 }
 
+// A sleep toward a call 2 s away is made of many waits, and a tap may end one of them early with a frame
+// of its own: the call still runs at its time, neither with the tap nor 2 s after it.
+TEST(WindowPacing, ACallKeepsItsTimeThroughManyWaitsAndATapBetweenThem) {
+    testing_support::EngineWorld e;
+    auto& owner = e.world.root().addChild("timers").add<engine::Behaviour>();
+    e.world.awaken(e.world.root());
+    e.frames(1);
+    int calls = 0;
+    owner.invoke("later", 2.0f, [&] { ++calls; });
+    const double start = e.world.time();
+
+    // Waits until the next frame is due, or until woken that long after the last one, then runs the
+    // frame; returns how many milliseconds the waits took together.
+    auto turn = [&](Uint32 wokenAtMs) {
+        const double due = e.world.nextFrameDue();
+        Uint32 waited = 0;
+        while (waited < wokenAtMs) {
+            const Uint32 ms = SleepMs(due, e.world.time(), waited / 1000.0);
+            if (ms == 0) break;
+            waited += std::min(ms, wokenAtMs - waited);
+        }
+        FrameTime t = SplitFrameTime(waited / 1000.0, due, e.world.time());
+        e.world.idle(t.slept);
+        e.world.step(t.dt);
+        return waited;
+    };
+
+    EXPECT_EQ(turn(550), 550u) << "the tap comes in the middle of a wait";
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(e.world.time(), start + 0.55, 1e-6);
+
+    EXPECT_EQ(turn(5000), 1450u) << "only the rest of the 2 s is slept";
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(e.world.time(), start + 2.0, 1e-6);
+}
+
 }  // namespace
